The tests for the lowest builder level leave part of what it offers unchecked. Nothing covers replacing the layout letter, announcing a false count in an HBAM7 file, a payload that exactly fills a sector, the payload limit of the older layout, or a hex dump of an older file. put_be, concat and sector_size have no checks either. Tests that damage files on purpose depend on these, so a mistake there would show up as a confusing reader failure. Please pin this behaviour here, with expected values independent of the reader, and keep the existing checks as strict as they are.

The two layout tests check files that the builder produces with its normal letter. They compare offsets 15 to 19 with "HBAM7" and "HBAM5", each time by building a std::string from an iterator range. RawFile also has an optional layout_letter, which replaces header byte 19, and none of these checks sets it. A builder that ignored layout_letter would still satisfy both name comparisons.

That matters because the builder exists to produce odd and broken files as well as good ones. If an override is silently dropped, a reader test that depends on it examines an ordinary file. It then either passes for the wrong reason or fails far away from the cause. It is cheaper to find such a mistake here, where the expected bytes are written down directly.

For the overrides I build the same HBAM7 file twice, once plain and once with layout_letter set to 'e' and announced_count set to 9. In the plain file, offsets 15 to 19 read "HBAM7" and the index sector's count is 2, because one sector follows the index. In the overridden file the name must read "HBAMe" and the four bytes at 4096 + 8 must read 9. No check at present looks at that second file at all.

Checking only those two fields would miss an override that also disturbs something else. I therefore patch the plain bytes with put_be at offset 19 and at 4096 + 8, and require the result to equal the overridden file. This is also how put_be is meant to be used, on a file that is already built. The direct checks of the name and the count stay beside the comparison, so the test does not rest on put_be alone.

The name comparison is now needed a third time, so a small layout_name helper is worthwhile. It returns the same range, bytes.begin() + 15 up to bytes.begin() + 20, and the two existing comparisons keep their expected strings. The range is still unchecked, so the size assertion has to come first. Both existing tests already assert the size before they look at the name, and the new test does the same. I could have made the helper use at(), but a fatal size check gives a clearer failure than an exception.

The refusal test covers only one side of one layout's limit. It offers 4077 bytes where 4076 fit and expects std::invalid_argument. A builder that applied the 4076 limit to both layouts would pass it, although an older sector holds only 1010 bytes. Offering 1011 bytes in the older layout closes that gap, because 1011 is one too many there and far below the HBAM7 limit. The header documents 1010 as the maximum, so I expect the same exception type.

The other side of the limit needs a check as well. If the comparison in the builder were off by one and refused a full payload, the 4077-byte case would still throw as expected and nobody would notice. The new test fills sector 2 to payload_capacity in each layout. The file must then end where sector 3 would begin, at 12288 for HBAM7 and 4096 for the older layout, and its last byte must be 0x80. This works because the payload runs up to the end of the sector in both layouts: 20 + 4076 is 4096, and 14 + 1010 is 1024.

I state the sector sizes as the literals 4096 and 1024 instead of deriving them from sector_offset. Two functions that share one wrong constant would agree with each other, so at least one side has to be a fixed number. The loop over the layouts can then use the builder's own functions safely, since their values are pinned by literals elsewhere.

The exact dump comparison is for an HBAM7 file, where sector 2 starts at 8192. For an older file with one data sector, the markers must read "sector 1 offset 2048" and "sector 2 offset 3072", and no sector 3 may appear. I look for these lines instead of comparing the whole text, because the purpose is to see that the dump follows the older layout's sector boundaries. I also look for "00 02 c1 01" at the end of a line. Those are bytes 12 to 15 of sector 2, the payload length followed by the two payload bytes.

put_be deserves a test of its own with all three widths. I start from eleven bytes of 0xFF and write 0x3D, 0x2001 and 0x01020304 at offsets 1, 3 and 6. The result must be FF 3D FF 20 01 FF 01 02 03 04 FF. The untouched 0xFF bytes between the writes are deliberate: if a write ran past its width, a neighbouring write could otherwise hide the damage. The distinct bytes in the wider values also expose a reversed byte order.

For concat, one case is enough: two bytes, an empty part and one more byte must give 20 01 3D. That pins the order and shows that an empty part contributes nothing. I do not test widths other than 1, 2 and 4 for put_be, because the header promises nothing about them. Everything the new tests call is already declared in support/file_builder.h or defined in this file, so no further include is needed.

@@ -22,6 +22,12 @@
 const Bytes kSignature = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
                           0x00, 0x05, 0x00, 0x02, 0x00, 0x02, 0xC0};
 
+// The layout's name, at offsets 15 to 19. Check the file's size first: the iterator range
+// doesn't check bounds.
+std::string layout_name(const Bytes& bytes) {
+  return std::string(bytes.begin() + 15, bytes.begin() + 20);
+}
+
 TEST(RawFile, Hbam7BytesSitWhereTheFormatPutsThem) {
   RawFile raw;
   raw.index_level = 2;
@@ -34,7 +40,7 @@
   // below don't check bounds.
   ASSERT_EQ(bytes.size(), 4u * 4096);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 15), kSignature);
-  EXPECT_EQ(std::string(bytes.begin() + 15, bytes.begin() + 20), "HBAM7");
+  EXPECT_EQ(layout_name(bytes), "HBAM7");
   EXPECT_EQ(bytes[521], 0x1D);
   EXPECT_EQ(be_at(bytes, 4096 + 8, 4), 3u);   // the index sector's count
   EXPECT_EQ(be_at(bytes, 4096 + 12, 2), 2u);  // and its level
@@ -49,6 +55,23 @@
   EXPECT_EQ(payload_capacity(Layout::hbam7), 4076u);
 }
 
+TEST(RawFile, OverridesChangeOnlyTheirOwnBytes) {
+  RawFile raw;
+  raw.sectors = {{{0x20, 0x01}, 0, 0, {}}};
+  Bytes expected = build_raw_file(raw);
+  raw.layout_letter = 'e';
+  raw.announced_count = 9;
+  Bytes bytes = build_raw_file(raw);
+  ASSERT_EQ(bytes.size(), 3u * 4096);
+  ASSERT_EQ(expected.size(), bytes.size());
+  EXPECT_EQ(layout_name(bytes), "HBAMe");
+  EXPECT_EQ(be_at(bytes, 4096 + 8, 4), 9u);
+  // The plain file with the same two fields patched by hand must match everywhere.
+  put_be(expected, 19, 'e', 1);
+  put_be(expected, 4096 + 8, 9, 4);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(RawFile, OlderBytesSitWhereTheFormatPutsThem) {
   RawFile raw;
   raw.layout = Layout::older;
@@ -60,7 +83,7 @@
   // 4096.
   ASSERT_EQ(bytes.size(), 5u * 1024);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 15), kSignature);
-  EXPECT_EQ(std::string(bytes.begin() + 15, bytes.begin() + 20), "HBAM5");
+  EXPECT_EQ(layout_name(bytes), "HBAM5");
   EXPECT_EQ(be_at(bytes, 2048 + 6, 4), 9u);
   EXPECT_EQ(be_at(bytes, 2048 + 12, 2), 0u);
   EXPECT_EQ(be_at(bytes, 3072 + 12, 2), 3u);  // the payload's length
@@ -76,6 +99,24 @@
   // One byte over the 4076 that fit.
   raw.sectors = {{Bytes(4077, 0x80), 0, 0, {}}};
   EXPECT_THROW(build_raw_file(raw), std::invalid_argument);
+  // One byte over the older layout's 1010, though an HBAM7 sector would hold it.
+  raw.layout = Layout::older;
+  raw.sectors = {{Bytes(1011, 0x80), 0, 0, {}}};
+  EXPECT_THROW(build_raw_file(raw), std::invalid_argument);
+}
+
+TEST(RawFile, FillsASectorToItsCapacity) {
+  EXPECT_EQ(sector_size(Layout::hbam7), 4096u);
+  EXPECT_EQ(sector_size(Layout::older), 1024u);
+  for (Layout layout : {Layout::hbam7, Layout::older}) {
+    RawFile raw;
+    raw.layout = layout;
+    raw.sectors = {{Bytes(payload_capacity(layout), 0x80), 0, 0, {}}};
+    Bytes bytes = build_raw_file(raw);
+    // The file ends where sector 3 would start, and the payload reaches its last byte.
+    ASSERT_EQ(bytes.size(), sector_offset(layout, 3));
+    EXPECT_EQ(bytes.back(), 0x80);
+  }
 }
 
 TEST(HexDump, MarksSectorsAndDropsZeroLines) {
@@ -94,5 +135,30 @@
             "  +0010: 00 00 00 00 20 01 3d 00 00 00 00 00 00 00 00 00\n");
 }
 
+TEST(HexDump, FollowsTheOlderLayoutsSectors) {
+  RawFile raw;
+  raw.layout = Layout::older;
+  raw.sectors = {{{0xC1, 0x01}, 0, 0, {}}};
+  std::string dump = hex_dump(build_raw_file(raw), Layout::older);
+  EXPECT_NE(dump.find("sector 1 offset 2048\n"), std::string::npos);
+  EXPECT_NE(dump.find("sector 2 offset 3072\n"), std::string::npos);
+  EXPECT_EQ(dump.find("sector 3"), std::string::npos);
+  // Bytes 12 to 15 of sector 2: the payload's length, then the payload.
+  EXPECT_NE(dump.find("00 02 c1 01\n"), std::string::npos);
+}
+
+TEST(ByteHelpers, PutBeWritesOnlyItsWidth) {
+  // The 0xFF bytes left between the writes would show one that ran too far.
+  Bytes bytes(11, 0xFF);
+  put_be(bytes, 1, 0x3D, 1);
+  put_be(bytes, 3, 0x2001, 2);
+  put_be(bytes, 6, 0x01020304, 4);
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0x3D, 0xFF, 0x20, 0x01, 0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF}));
+}
+
+TEST(ByteHelpers, ConcatKeepsTheOrderOfItsParts) {
+  EXPECT_EQ(concat({Bytes{0x20, 0x01}, Bytes{}, Bytes{0x3D}}), (Bytes{0x20, 0x01, 0x3D}));
+}
+
 }  // namespace
 }  // namespace kelpsift::test
